build_start is hard to follow. Working out the scheme and the destination sits inline as two long nested branches, and each refusal spells out its diagnostic line and its error response separately, often with the same text twice. read_build_request likewise repeats the whole "invalid type" sentence for each value it rejects. A change of wording can therefore easily miss one copy. Please simplify this code so that build_start reads as a short sequence of steps and the shared wording is no longer repeated. Status codes, response texts, diagnostic lines, debug events and their order must stay exactly as they are.

I start with what build_start does once the project is known. It declares an empty scheme string and fills it in one of two branches, then declares an empty destination string and fills it in one of three. The request's value wins if there is one, otherwise detection runs. Those thirty-odd lines stand between the "Detected project" diagnostic and the line that builds the label, so the reader has to hold both nested branches in mind to learn that the function has simply obtained two strings.

The two halves look alike but fail differently. When detect_scheme fails, the request is refused with a 500. When detect_device fails, the build goes on with build::kGenericDestination, and the failure is only reported through a diagnostic line and a debug event. In the present layout this difference is buried at the third level of indentation, although it is the most important fact about the two steps.

The second kind of repetition is in the refusals. Each one in build_start calls diag with the "[build] ERROR: " prefix and a trailing line feed, and then returns Response::error. For a missing directory and for a failed scheme detection, the message is written out twice in full, once for each call. Nothing ties the copies together, so rewording one and forgetting the other would go unnoticed by the compiler.

read_build_request has the same weakness on a smaller scale. The body itself, the path field and the two optional fields each assemble "invalid type: ", the result of json_kind and ", expected ..." by hand. Only the value and the last few words differ, so the sentence belongs in one function that takes those two things. I call it wrong_type, and it still goes through http::unprocessable, so the kind of response does not change.

For the refusals I want a function refuse that writes the diagnostic line and returns the error response. The obvious simplification is to give it one message for both purposes, but that would alter behaviour. A directory without a project logs "No .xcworkspace or .xcodeproj found", while the client reads "No .xcworkspace or .xcodeproj found in this directory". The refusal of a second build and the one for a path with control characters also use different texts for the log and the client.

So refuse takes the status, the logged text and the answered text, and a two-argument overload passes one text for both. Unifying the wording might look tidier, but clients and people reading the diagnostics may depend on either version, and this work is about structure. The overload covers the missing directory and the failed scheme detection, which are exactly the cases where the text is duplicated today.

The scheme step becomes choose_scheme, which returns Result<std::string>. That type already carries either a value or an error text, which is precisely what this step produces. Returning a Response from it would mix the HTTP status into a function that only needs to pick a string. With a Result, build_start keeps the decision that a failure means 500, and the reader sees that decision next to the call. Since the file now names Result itself, I include support/result.h directly and do not rely on another header to bring it in.

The destination step becomes choose_destination, which returns a plain std::string. The return type states the rule that a missing device does not refuse a build, because there is no error for the caller to handle. It needs the state as a parameter, since both outcomes of the detection call emit_debug_system. I return std::string(build::kGenericDestination) with an explicit construction, because the present code only assigns that constant to a string, and an assignment accepts types that an implicit return conversion does not.

I considered one generic function for both choices, taking the detector and the label as arguments. The provided-value branches are nearly identical, so the idea is tempting. However, the detectors take different arguments, only the destination emits debug events, and the failures lead to opposite results. Such a function would need several parameters or callbacks to express these differences, and it would be harder to read than two direct ones.

Take a body of {"path": 5} as a first example. At present the path check builds "invalid type: integer `5`, expected a string" and passes it to http::unprocessable. Under the new code the same check calls wrong_type with the value and "a string", which joins "invalid type: ", "integer `5`", ", expected " and "a string" into the identical sentence. For a body that is not an object, the last argument is "struct BuildRequest", so that message also comes out as before.

As a second example, suppose the request has no scheme and detect_scheme fails with the text "no schemes". Today the diagnostics get "[build] Auto-detecting scheme..." followed by "[build] ERROR: Failed to detect scheme: no schemes", and the client gets a 500 with "Failed to detect scheme: no schemes". Afterwards choose_scheme writes the first line and returns the prefixed error, and build_start hands that error to refuse with 500. Both the log line and the answer are therefore the same, in the same order.

One edge case is a scheme or destination that is present but empty. The present branches test whether the optional holds a value and not whether the string has content, so an empty string counts as provided. Both new functions test the optional in the same way, so that stays true. A requested scheme is also still used without being compared with the project's schemes, and the comment that says so moves along with the branch.

In build_start, scheme becomes a const reference into the Result, which lives until the function returns, and destination becomes a const string. The label only reads scheme, and the code after it probably only reads or copies both values as well. If something there did need a mutable string, the compiler would reject it, so this cannot turn into a silent change. The refusals keep their places relative to the detection steps, so a missing directory is still refused before any project detection starts.

Tests should pin down the exact texts, because these are what a restructuring can damage without a compile error. For read_build_request, I would check a body that is an array, a numeric path and a numeric destination against their complete messages. For build_start, a path that does not exist should give a 400 that names the directory, and an empty directory should give the longer "in this directory" answer. The detection branches probably need Xcode tools on the machine, so careful reading has to cover them unless the detectors can be replaced in a test.

@@ -19,6 +19,7 @@
 #include "companion/build_text.h"
 #include "companion/http/access.h"
 #include "companion/http/body.h"
+#include "support/result.h"
 #include "support/text.h"
 #include "support/runtime.h"
 
@@ -60,6 +61,23 @@
     }
 }
 
+// The refusal of a value of the wrong JSON type. `expected` ends the sentence, as in "a string".
+Response wrong_type(const json& v, const std::string& expected) {
+    return http::unprocessable("invalid type: " + json_kind(v) + ", expected " + expected);
+}
+
+// Writes the diagnostic line of a refused build and gives the response for it. The client may be
+// told something else than the log, so the two texts are separate.
+Response refuse(unsigned status, const std::string& logged, const std::string& answered) {
+    diag("[build] ERROR: " + logged + "\n");
+    return Response::error(status, answered);
+}
+
+// The same text for the log and the client.
+Response refuse(unsigned status, const std::string& message) {
+    return refuse(status, message, message);
+}
+
 bool has_control(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and count as below 0x20, so
@@ -72,8 +90,42 @@
 // Both tests of build_active end here, so the caller gets the same 409 whether the other build was
 // running before detection or began during it.
 Response refuse_running() {
-    diag("[build] ERROR: Build already in progress\n");
-    return Response::error(409, kAlreadyRunning);
+    return refuse(409, "Build already in progress", kAlreadyRunning);
+}
+
+// The scheme to build: the requested one, else the one detected in the project. The error is
+// ready to be shown to the client.
+Result<std::string> choose_scheme(const std::optional<std::string>& requested, const fs::path& project) {
+    if (requested) {
+        // A scheme from the request is used as it stands; it is not compared with the project's
+        // schemes here.
+        diag("[build] Using provided scheme: " + *requested + "\n");
+        return *requested;
+    }
+    diag("[build] Auto-detecting scheme...\n");
+    auto detected = build::detect_scheme(project);
+    if (!detected) return err("Failed to detect scheme: " + detected.error());
+    diag("[build] Detected scheme: " + detected.value() + "\n");
+    return detected.value();
+}
+
+// The destination to build for: the requested one, else the detected device, else the generic one.
+std::string choose_destination(const WebcamState& state, const std::optional<std::string>& requested) {
+    if (requested) {
+        diag("[build] Using provided destination: " + *requested + "\n");
+        return *requested;
+    }
+    diag("[build] Auto-detecting device...\n");
+    auto device = build::detect_device();
+    if (!device) {
+        // No device never refuses a build: it compiles only.
+        diag("[build] No device found (" + device.error() + "), will build without install\n");
+        emit_debug_system(state, "Build: no device found (" + device.error() + "), compile-only mode");
+        return std::string(build::kGenericDestination);
+    }
+    diag("[build] Detected destination: " + device.value() + "\n");
+    emit_debug_system(state, "Build: device detected — " + device.value());
+    return device.value();
 }
 
 // The build log channel as server-sent events, one per line; a receiver that fell behind skips
@@ -127,19 +179,18 @@
 // The body {"path": "/a", "scheme": null} gives path "/a" with scheme and destination unset, while
 // {"path": 5} is refused with "invalid type: integer `5`, expected a string".
 std::variant<BuildRequest, Response> read_build_request(const json& body) {
-    if (!body.is_object())
-        return http::unprocessable("invalid type: " + json_kind(body) + ", expected struct BuildRequest");
+    if (!body.is_object()) return wrong_type(body, "struct BuildRequest");
     BuildRequest r;
     auto path = body.find("path");
     if (path == body.end()) return http::unprocessable("missing field `path`");
-    if (!path->is_string()) return http::unprocessable("invalid type: " + json_kind(*path) + ", expected a string");
+    if (!path->is_string()) return wrong_type(*path, "a string");
     r.path = path->get<std::string>();
     for (auto [key, field] : {std::pair{"scheme", &r.scheme}, std::pair{"destination", &r.destination}}) {
         auto it = body.find(key);
         // Missing and null mean the same: the field stays unset and build_start detects the value
         // itself.
         if (it == body.end() || it->is_null()) continue;
-        if (!it->is_string()) return http::unprocessable("invalid type: " + json_kind(*it) + ", expected a string");
+        if (!it->is_string()) return wrong_type(*it, "a string");
         *field = it->get<std::string>();
     }
     return r;
@@ -152,65 +203,29 @@
          ", destination: " + optional_form(req.destination) + "\n");
     // A NUL would cut the folder check short of the text that is built and logged, and a line
     // feed would forge a diagnostic line: such a path is refused before anything is done.
-    if (has_control(req.path)) {
-        diag("[build] ERROR: Control character in the path " + quoted_form(req.path) + "\n");
-        return Response::error(400, "Invalid path: control characters are not allowed");
-    }
+    if (has_control(req.path))
+        return refuse(400, "Control character in the path " + quoted_form(req.path),
+                      "Invalid path: control characters are not allowed");
     std::error_code ec;
     // With an error code passed in, a path that is missing or can't be read gives false instead of
     // throwing.
-    if (!fs::is_directory(fs::path(req.path), ec)) {
-        diag("[build] ERROR: Directory not found: " + req.path + "\n");
-        return Response::error(400, "Directory not found: " + req.path);
-    }
+    if (!fs::is_directory(fs::path(req.path), ec)) return refuse(400, "Directory not found: " + req.path);
     // Spares the detection work when a build is plainly running. The lock is released at the end
     // of this condition, so detection does not hold up other requests.
     if (state.lock()->build_active) return refuse_running();
 
     diag("[build] Detecting Xcode project in " + quoted_form(req.path) + "...\n");
     const std::optional<fs::path> project = build::detect_xcode_project(req.path);
-    if (!project) {
-        diag("[build] ERROR: No .xcworkspace or .xcodeproj found\n");
-        return Response::error(400, "No .xcworkspace or .xcodeproj found in this directory");
-    }
+    if (!project)
+        return refuse(400, "No .xcworkspace or .xcodeproj found",
+                      "No .xcworkspace or .xcodeproj found in this directory");
     const std::string project_text = text::lossy_utf8(project->native());
     diag("[build] Detected project: " + quoted_form(project->native()) + "\n");
 
-    std::string scheme;
-    if (req.scheme) {
-        scheme = *req.scheme;
-        // A scheme from the request is used as it stands; it is not compared with the project's
-        // schemes here.
-        diag("[build] Using provided scheme: " + scheme + "\n");
-    } else {
-        diag("[build] Auto-detecting scheme...\n");
-        auto detected = build::detect_scheme(*project);
-        if (!detected) {
-            diag("[build] ERROR: Failed to detect scheme: " + detected.error() + "\n");
-            return Response::error(500, "Failed to detect scheme: " + detected.error());
-        }
-        scheme = detected.value();
-        diag("[build] Detected scheme: " + scheme + "\n");
-    }
-
-    std::string destination;
-    if (req.destination) {
-        destination = *req.destination;
-        diag("[build] Using provided destination: " + destination + "\n");
-    } else {
-        diag("[build] Auto-detecting device...\n");
-        auto device = build::detect_device();
-        if (device) {
-            destination = device.value();
-            diag("[build] Detected destination: " + destination + "\n");
-            emit_debug_system(state, "Build: device detected — " + destination);
-        } else {
-            // No device never refuses a build: it compiles only.
-            diag("[build] No device found (" + device.error() + "), will build without install\n");
-            emit_debug_system(state, "Build: no device found (" + device.error() + "), compile-only mode");
-            destination = build::kGenericDestination;
-        }
-    }
+    const Result<std::string> chosen = choose_scheme(req.scheme, *project);
+    if (!chosen) return refuse(500, chosen.error());
+    const std::string& scheme = chosen.value();
+    const std::string destination = choose_destination(state, req.destination);
 
     const std::string label = scheme + " @ " + req.path;
     // Copies of a stop_source share one stop state, so a stop requested through the copy kept in
